When the test support code reads back a workbook, it assumes that sheet entries are numbered in the order in which the workbook lists them. If the numbering differs, a sheet's name comes back with another sheet's cells. Read each listed sheet from the entry that the workbook assigns to it, and keep number-based lookup for sheets without such an assignment.

`read_xlsx` counts the `sheet` elements of the workbook and builds the entry name from that count alone, so the nth listed sheet always comes from `sheet<n>.xml`. The comment there states the restriction openly. The format does not promise such numbering: a sheet element carries a relationship id, and the workbook's relationships map that id to an entry. Tests use this reader to check what a workbook holds, so a wrong pairing of name and cells could fail a correct workbook or let a wrong one pass.

Suppose the workbook lists "Summary" with id `rId2` and then "Data" with id `rId1`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. Today "Summary" gets the cells of `sheet1.xml` and "Data" those of `sheet2.xml`, which is the wrong way round. With the ids resolved, "Summary" reads `xl/worksheets/sheet2.xml` and "Data" reads `xl/worksheets/sheet1.xml`, still in listed order.

I put the lookup into a small helper that scans the relationships for one id and returns the entry name. A map built in advance would save repeated scans, but that hardly matters for the few sheets of a test workbook. A target may be relative to `xl/` or start with a slash and count from the root of the archive, so the helper handles both forms. It does not resolve `..` segments. I match the attribute by its qualified name `r:id`, which relies on the usual prefix.

When the id has no matching relationship, the helper returns an empty name and the count-based name applies as before. Existing callers, which read sheets by position and check their names and rows, should therefore see the same results as long as the writer's relationships agree with its numbering, which is probably so. A test should pin down the swapped example, a target with a leading slash, and a workbook without relationships.

@@ -60,6 +60,23 @@
     return column - 1;
 }
 
+// Zip entry that a relationship id of the workbook stands for; empty when the id is not found.
+QString sheet_entry(const QByteArray& relationships, const QString& id) {
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship" ||
+            reader.attributes().value(QStringLiteral("Id")) != id)
+            continue;
+        const QString target = reader.attributes().value(QStringLiteral("Target")).toString();
+        // A leading slash counts from the root of the archive, anything else from xl/.
+        if (target.startsWith(u'/'))
+            return target.mid(1);
+        return QStringLiteral("xl/") + target;
+    }
+    return {};
+}
+
 QList<QStringList> sheet_rows(const QByteArray& xml, const QStringList& strings) {
     QList<QStringList> rows;
     QXmlStreamReader reader(xml);
@@ -99,16 +116,20 @@
     const QStringList strings = shared_strings(entry(archive, QStringLiteral("xl/sharedStrings.xml")));
     QList<SheetCells> sheets;
     QXmlStreamReader book(entry(archive, QStringLiteral("xl/workbook.xml")));
+    const QByteArray relationships = entry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"));
     int index = 0;
     while (!book.atEnd()) {
         book.readNext();
         if (book.isStartElement() && book.name() == u"sheet") {
-            // The nth listed sheet is read from sheet<n>.xml; relationship ids are not followed,
-            // so the entries must be numbered in the workbook's order.
+            // The relationship id of a sheet leads to its entry; when the id is not found, the nth
+            // listed sheet is read from sheet<n>.xml.
             ++index;
-            sheets << SheetCells{
-                book.attributes().value(QStringLiteral("name")).toString(),
-                sheet_rows(entry(archive, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index)), strings)};
+            QString source =
+                sheet_entry(relationships, book.attributes().value(QStringLiteral("r:id")).toString());
+            if (source.isEmpty())
+                source = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+            sheets << SheetCells{book.attributes().value(QStringLiteral("name")).toString(),
+                                 sheet_rows(entry(archive, source), strings)};
         }
     }
     zip_close(archive);
